The round trip test for option files leaves a, a b, x and the dup pair at their defaults, so a saved value lost from one of those rows would go unnoticed. It also says nothing about what a save does not bring back. Please have the tests cover non-default values in those rows, and pin down what stays as it was in the reading table and which values come back altered: runs of blanks, trailing blanks, overlong texts and an alias pair holding two different numbers. People rely on saved settings, so these limits should be explicit.

The round trip test writes the table of one Settings object to round.cfg, reads that file into a fresh object and compares the two state() maps. The comparison covers the whole map, but it can only notice a lost line for fields that differ from their defaults. The test gives retries, since and the note row real values, while nothing in it assigns a, a_b, x, dup_first or dup_second. If the writer dropped the line for x, for instance, the restored object would hold the same default as the saved one, and the test would still pass.

The first need is therefore to give those rows values that are worth reading back. I choose texts that sit close to the reader's rules. The a row gets "b first", because another row is named "a b" and the two must not be confused. The a_b target gets "second=text", which puts a second equals sign on the line. The x row gets ";not a comment", which must not be taken for a comment, since the semicolon is not the first character of the line.

The dup pair needs more care. The rows "dup" and "DUP" differ only in case, names are matched without regard to case, and every matching row is applied, so either name sets both targets. The existing case for "dup=4" already expects "4/4". In the lossless round trip both targets must therefore hold the same number, and I use 12 for each. Different numbers there would make the comparison fail although the reader does what it should.

Different numbers are still worth a check of their own. With dup_first at 4 and dup_second at 5, the writer should put out "dup=4" and then "DUP=5", because each row is written from its own target. Reading those two lines gives 4/4 after the first and 5/5 after the second. I want this pinned on both sides: the writing test checks the two lines, and the reading table gets a case that expects "5/5". If the full round trip later fails on this pair, those two checks show which half is at fault.

The second need is to state what a saved file does not carry. A switch in its resting state has no line, and neither has a row after the saved group. Suppose the saved object has beep at 0 and the object that reads the file has beep at 1. The file says nothing about beep, so the value stays 1. That is easy to overlook if one thinks of reading as a complete restore, and a fresh Settings on the reading side hides it, because its switches are already at rest.

For this I add a test whose reading object starts with values of its own. Its expected map is the saved state, except that beep, quiet, help, include and nameless come from the reading object before the read. I also put "old" into its x while the saved x is empty. An empty text does have a line, "x=", so "old" must be cleared. Having both in one test shows the difference between a value that is absent from the file and one that is present but empty.

The third need concerns values that change on the way. The reader turns a run of blanks into one blank and drops blanks at the end of a line, so "two  \t blanks" comes back as "two blanks". It also takes lines in pieces of 78 characters. "dir=" uses four of them, which leaves 74 for the value. A dir of 79 characters, the most its buffer holds besides the terminator, comes back as its first 74, and the remaining five v characters form a piece that matches no row. A dir of 73 characters comes back whole.

I leave out a text of exactly 74 characters. It fills the piece completely, so the line end is probably read as an empty piece, and that would set the nameless number row. This is a separate effect and would blur a test about the text itself. I also give the note row a text and the since row a real date in both new tests. How a null note reads back is a different question, and these tests should not depend on the answer.

Three tests now need the same sequence of writing, reading and keeping the file's text for the failure message. I put it into a static helper in the fixture instead of repeating it. The file name stays round.cfg, and the name is relative, so the helper works in the scratch directory that the fixture makes current.

An alternative would be to make the writer refuse or escape such values, or to write resting switches explicitly. That would change the file format and the library, while the aim here is to record the present behaviour. No existing expectation is removed: the old round trip still compares the full state for each zone and date, only with more rows filled in.

@@ -131,6 +131,14 @@
     return ScratchDirectory::read(out);
   }
 
+  // Writes one object's table and reads the file into the other, as a program does that saves its
+  // settings and starts again. Gives the file's text, for failure messages.
+  static std::string save_and_read(Settings& saved, Settings& restored) {
+    write_config_file("round.cfg", saved.table);
+    read_config_file("round.cfg", restored.table);
+    return ScratchDirectory::read("round.cfg");
+  }
+
   ScratchDirectory scratch_{"config_file_test"};
   // POSIX zone strings count westward, so "CET-1" is one hour ahead of UTC, with no summer time.
   ScopedTimeZone zone_{"CET-1"};
@@ -162,8 +170,12 @@
   s.quiet = 1;
   s.since = k14Oct1993;
   apply_option_value(s.table[6], "held text");
+  s.dup_first = 4;
+  s.dup_second = 5;
   write_config_file("out.cfg", s.table);
   const std::string written = ScratchDirectory::read("out.cfg");
+  // Each row of the alias pair is written from its own target.
+  EXPECT_NE(written.find("\ndup=4\n;\nDUP=5\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\nbeep\n;\nretries"), std::string::npos) << written;
   EXPECT_EQ(written.find("quiet"), std::string::npos) << written;
   EXPECT_NE(written.find("\nsince=14 Oct 93  00:04:51\n;\nnote=held text\n"), std::string::npos) << written;
@@ -203,6 +215,7 @@
       {"DIR=Upper\n", {{"dir", "Upper"}}},
       {"dir=a=b c\n", {{"dir", "a=b c"}}},
       {"dup=4\n", {{"dup", "4/4"}}},
+      {"dup=4\nDUP=5\n", {{"dup", "5/5"}}},  // either name sets both rows
       {"odd kind=4\n", {}},
       {"help\n", {{"help", "1"}}},
       {"\n", {{"nameless", "0"}}},
@@ -274,7 +287,8 @@
 }
 
 // The written separators must be ";" lines: a blank line would set the nameless row to 0 and break
-// the comparison.
+// the comparison. The saved rows hold values other than their defaults, since a lost line would
+// otherwise go unseen.
 TEST_F(ConfigFile, WrittenTablesReadBackToTheirSavedGroup) {
   struct {
     const char* zone;
@@ -300,12 +314,67 @@
     saved.retries = -2147483647 - 1;
     saved.since = c.date;
     apply_option_value(saved.table[6], "a held note");
-    write_config_file("round.cfg", saved.table);
+    std::snprintf(saved.a, sizeof saved.a, "b first");  // not to be taken for the row "a b"
+    std::snprintf(saved.a_b, sizeof saved.a_b, "second=text");
+    std::snprintf(saved.x, sizeof saved.x, ";not a comment");
+    // Equal, because either name sets both rows when the file is read.
+    saved.dup_first = 12;
+    saved.dup_second = 12;
 
     Settings restored;
-    read_config_file("round.cfg", restored.table);
-    EXPECT_EQ(restored.state(), saved.state()) << c.zone << " " << c.date << "\n"
-                                               << ScratchDirectory::read("round.cfg");
+    const std::string written = save_and_read(saved, restored);
+    EXPECT_EQ(restored.state(), saved.state()) << c.zone << " " << c.date << "\n" << written;
+  }
+}
+
+// A switch at rest and a row after the saved group have no line in the file, so the reading table
+// keeps its own values for them. An empty text does have a line, which clears the old text.
+TEST_F(ConfigFile, ReadingBackKeepsWhatTheFileLeavesOut) {
+  Settings saved;  // beep and quiet are at rest
+  saved.since = k14Oct1993;
+  saved.help = 1;
+  std::snprintf(saved.include_row, sizeof saved.include_row, "saved");
+  apply_option_value(saved.table[6], "a held note");
+
+  Settings restored;
+  restored.beep = 1;
+  restored.quiet = 0;
+  restored.nameless = 5;
+  std::snprintf(restored.include_row, sizeof restored.include_row, "kept");
+  std::snprintf(restored.x, sizeof restored.x, "old");
+  const std::map<std::string, std::string> before = restored.state();
+  std::map<std::string, std::string> expected = saved.state();
+  for (const char* field : {"beep", "quiet", "help", "include", "nameless"}) expected[field] = before.at(field);
+  const std::string written = save_and_read(saved, restored);
+  EXPECT_EQ(restored.state(), expected) << written;
+}
+
+// A run of blanks comes back as one, blanks at the end are dropped, and a piece of 78 characters
+// has room for "dir=" and 74 more. Of two different dup numbers the one written last sets both.
+TEST_F(ConfigFile, ReadingBackChangesWhatALineCannotHold) {
+  struct {
+    std::string dir;
+    std::string restored;
+  } cases[] = {
+      {"two  \t blanks", "two blanks"},
+      {"trailing \t", "trailing"},
+      {std::string(73, 'v'), std::string(73, 'v')},
+      {std::string(79, 'v'), std::string(74, 'v')},  // the longest text the buffer holds
+  };
+  for (const auto& c : cases) {
+    Settings saved;
+    std::snprintf(saved.dir, sizeof saved.dir, "%s", c.dir.c_str());
+    saved.since = k14Oct1993;
+    saved.dup_first = 4;
+    saved.dup_second = 5;
+    apply_option_value(saved.table[6], "a held note");
+    std::map<std::string, std::string> expected = saved.state();
+    expected["dir"] = c.restored;
+    expected["dup"] = "5/5";
+
+    Settings restored;
+    const std::string written = save_and_read(saved, restored);
+    EXPECT_EQ(restored.state(), expected) << written;
   }
 }
 
